Standard input is a descriptor we inherit and share, but the source on it ignores that. If another process has made it non-blocking, a read that finds no data yet is reported as a failure, although writing to a full non-blocking descriptor already waits. If it is redirected from a regular file, closing the source leaves the file position after the read-ahead, so the next reader of the same input loses bytes that nobody consumed. Reads should wait for data, and closing should leave a redirected regular file positioned right after the last consumed byte.

Standard input differs from the other inputs here because we do not open it. The shell or a parent process hands us descriptor 0, and its status flags and file position belong to an open file description that other processes may share. `file_src_close` already respects half of this, since it closes the descriptor only for `PGP_STREAM_FILE`. The other half, namely the state we find the descriptor in and the state we leave it in, gets no attention.

The first gap is in `file_src_read`. Its loop repeats `::read` only while `errno` is `EINTR`, and any other negative result returns false. The read callback's contract says that false means failure, so a non-blocking descriptor with nothing to read yet counts as a broken one. `O_NONBLOCK` lives on the shared description, so any process holding the same terminal or pipe can switch it on without our knowledge.

`file_dst_write` shows that the same situation has already been considered for output. On `EAGAIN` or `EWOULDBLOCK` it polls for `POLLOUT` and tries again. Reading deserves the same treatment with `POLLIN`, and there is no reason for the two directions to have separate retry rules.

For a concrete case, suppose a producer has not yet written to a non-blocking pipe on descriptor 0. `::read` returns -1 with `EAGAIN`. Today the loop ends and the callback returns false. With the retry, `poll` blocks until the producer writes, say, 12 bytes, the next `::read` returns 12, and the callback returns true with `*readres` set to 12.

I want the decision in one helper, `retry_io`, which is called right after a failed `read` or `write` and looks at `errno`. It answers true for `EINTR`, answers false for anything that is not a would-block error, and otherwise polls. Its last expression is the condition the write loop uses now: success of `poll`, or its interruption by a signal. If `poll` itself fails, `errno` holds its error, so `file_dst_write` still stores that value in `last_errno` as it does today.

An infinite `poll` timeout is right here, because a blocking descriptor would also wait indefinitely. A closed writer does not hang us either: `poll` reports the hang-up, the following `::read` returns 0, and that is the normal end of data. I do not want to clear `O_NONBLOCK` instead, since that would change the shared description for the other processes that rely on it.

The second gap concerns the position. Sources read ahead into a cache of `PGP_INPUT_CACHE_SIZE` bytes, which is 32768. When standard input is redirected from a file, the kernel position advances by everything that was read, not by what the caller consumed. Today `file_src_close` frees the parameter block and leaves the position where the read-ahead put it, so the next reader of that input silently misses the difference.

Take a file of 100000 bytes on standard input, positioned at 0, from which a caller consumes 10 bytes. The cache probably asks for its full size, so the position becomes 32768 while `pos` is 10 and `fill` is 32768. After closing today, the next command in the same shell group starts at byte 32768. With the change, 32758 bytes are unread, and 32768 minus 32758 puts the position at 10. Had the input started at 500, the same arithmetic would give 510.

The cache record documents its unread bytes as running from `pos` up to `fill`, so the amount to give back is known without extra bookkeeping in the callers. This relies on the cache still existing when the close callback runs. The header describes `close()` as calling the callback and freeing the cache, which suggests that order, but it still has to be checked in the shared machinery. If the cache is already gone, the helper simply returns and the position stays as it is now.

I only do this for regular files. Pipes and terminals cannot take bytes back, and some devices accept `lseek` without it meaning anything. So `init_stdin_src` examines the descriptor once with `fstat` and `lseek`, and sets `hand_back` only when both make sense. `init_src_common` zeroes the parameter block, so a source made by `init_file_src` has `hand_back` false without any further code, and its descriptor is closed anyway.

Moving a shared position needs care, because somebody else may have moved it in the meantime, or descriptor 0 may have been pointed at another file with `dup2` before the source is closed. I therefore remember the device, the inode and the position that our own reads lead to, and `file_src_read` advances that position by each result. At closing time the file and its position must both match; otherwise the helper leaves the descriptor alone. Two sources open on standard input at once are covered by the same rule, since reads by one make the position of the other disagree.

I considered setting `size` and `size_known` for a redirected file as well, as `init_file_src` does. I leave that out. Some regular files, such as those in procfs, report a size of 0 while still delivering data, and a file may grow while it is read. Standard input reads such files to their real end now, and trusting the size could cut them short.

There is one visible consequence beyond other processes: opening a second standard input source after closing the first now continues at the first unconsumed byte of a redirected file. That also helps a caller that only peeks to detect a format and then closes, because the input is back where it started. If the seek fails, there is nothing useful for a void close callback to return, so it writes a diagnostic and carries on releasing the block.

Tests should put a temporary file on descriptor 0, consume a few bytes, close the source and check `lseek(0, 0, SEEK_CUR)`, once from position 0 and once from a non-zero start. A third case should move the position by hand before closing and expect it to stay there. For waiting, a non-blocking pipe on descriptor 0 with a thread that writes after a short delay should yield the bytes and then a clean end of data. The existing tests on pipes and files should pass unchanged, since the write loop keeps its conditions and file sources keep their size handling.

@@ -1,4 +1,7 @@
 // Sources and sinks on file descriptors: files, standard input and standard output.
+//
+// The standard streams are shared with other processes, so their state is not ours to assume: they
+// may be non-blocking, and a regular file on standard input is left at the first unconsumed byte.
 #include "packets/stream-common.h"
 
 #include <cerrno>
@@ -21,7 +24,29 @@
 
 struct pgp_source_file_param_t {
     int fd;
+    // Set for a regular file on standard input: closing gives the unread bytes back by moving the
+    // file position. The fields below are meaningful only then.
+    bool  hand_back;
+    dev_t dev;
+    ino_t ino;
+    // File position that our own reads lead to.
+    off_t offset;
 };
+
+// To be called right after a failed read() or write(): true when the call should be repeated. A
+// signal asks for that at once, a non-blocking descriptor after waiting for `events`.
+bool
+retry_io(int fd, short events)
+{
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        return false;
+    }
+    struct pollfd pfd = {fd, events, 0};
+    return ::poll(&pfd, 1, -1) >= 0 || errno == EINTR;
+}
 
 } // namespace
 
@@ -39,14 +64,60 @@
     ssize_t res;
     do {
         res = ::read(param->fd, buf, len);
-    } while (res < 0 && errno == EINTR);
+        // No data yet on a non-blocking descriptor is neither a failure nor the end: wait for it.
+    } while (res < 0 && retry_io(param->fd, POLLIN));
     if (res < 0) {
         return false;
     }
+    if (param->hand_back) {
+        param->offset += res;
+    }
     *readres = static_cast<size_t>(res);
     return true;
 }
 
+// Notes which file standard input is and where it stands. Only a regular file can take bytes back:
+// pipes and terminals have no position, and that of a device may mean nothing.
+static void
+stdin_note_position(pgp_source_file_param_t *param)
+{
+    struct stat st = {};
+    if (::fstat(param->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    off_t offset = ::lseek(param->fd, 0, SEEK_CUR);
+    if (offset < 0) {
+        return;
+    }
+    param->dev = st.st_dev;
+    param->ino = st.st_ino;
+    param->offset = offset;
+    param->hand_back = true;
+}
+
+// Moves standard input back over the bytes that were read ahead but never consumed, so that its
+// next reader starts with them.
+static void
+stdin_hand_back(const pgp_source_t *src, const pgp_source_file_param_t *param)
+{
+    if (!param->hand_back || !src->cache || src->cache->pos >= src->cache->fill) {
+        return;
+    }
+    // The descriptor may have been pointed at another file since, or its position moved by
+    // somebody else: then it is no longer ours to correct.
+    struct stat st = {};
+    if (::fstat(param->fd, &st) != 0 || st.st_dev != param->dev || st.st_ino != param->ino) {
+        return;
+    }
+    if (::lseek(param->fd, 0, SEEK_CUR) != param->offset) {
+        return;
+    }
+    off_t unread = static_cast<off_t>(src->cache->fill - src->cache->pos);
+    if (::lseek(param->fd, param->offset - unread, SEEK_SET) < 0) {
+        QEL_LOG("failed to move standard input back: error %d", errno);
+    }
+}
+
 static void
 file_src_close(pgp_source_t *src)
 {
@@ -54,9 +125,11 @@
     if (!param) {
         return;
     }
-    // Standard input belongs to the process, not to us.
+    // Standard input belongs to the process, not to us: it stays open for its next reader.
     if (src->type == PGP_STREAM_FILE) {
         ::close(param->fd);
+    } else {
+        stdin_hand_back(src, param);
     }
     std::free(param);
     src->param = nullptr;
@@ -102,7 +175,9 @@
     if (!init_src_common(src, sizeof(pgp_source_file_param_t))) {
         return QEL_ERROR_OUT_OF_MEMORY;
     }
-    static_cast<pgp_source_file_param_t *>(src->param)->fd = STDIN_FILENO;
+    auto *param = static_cast<pgp_source_file_param_t *>(src->param);
+    param->fd = STDIN_FILENO;
+    stdin_note_position(param);
     src->read_fn = file_src_read;
     src->close_fn = file_src_close;
     src->type = PGP_STREAM_STDIN;
@@ -126,15 +201,9 @@
     const uint8_t *data = static_cast<const uint8_t *>(buf);
     while (len) {
         ssize_t res = ::write(param->fd, data, len);
-        if (res < 0 && errno == EINTR) {
+        // A non-blocking descriptor that is full: wait for room instead of losing the rest.
+        if (res < 0 && retry_io(param->fd, POLLOUT)) {
             continue;
-        }
-        // A non-blocking descriptor that is full: wait for room instead of losing the rest.
-        if (res < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            struct pollfd pfd = {param->fd, POLLOUT, 0};
-            if (::poll(&pfd, 1, -1) >= 0 || errno == EINTR) {
-                continue;
-            }
         }
         if (res <= 0) {
             param->last_errno = res < 0 ? errno : EIO;
